The review pass on the memorization page never comes to an end when the store holds two cards with the same id. A grade is recorded on the first stored card with that id, so the second one stays due, returns after every reload, and each further grade reschedules the first card again.

The pass should offer a verse once per id, as the card that its grade is recorded on, and that card alone should decide whether the verse is due. The review tab count, position and progress should follow. The All Verses list should still show every stored card.

load reads the store once and uses the cards of that one read for two things: the rows of m_allCards and the pass in m_due. The pass is whatever MemorizationService::dueToday makes of loaded.cards, with no regard to whether two of those cards share an id. The list can live with that, but the pass cannot, because grade identifies the card on screen by its id alone.

The mismatch is in the call to recordReview(card->id, ...). The service documents that it applies the grade to the first card with the id, while removal takes every card with the id, so several cards with one id are a state the service allows for. When the card shown is a later one, the review is written to a different card from the one the user has just read.

Take two cards with the id "Genesis-1-3", both never reviewed and nothing else stored. Today m_due has two entries and the tab reads "Review (2)". The first grade schedules the first card, and position moves to "2 / 2". The second grade goes to the first card again. The pass is then loaded anew, the second card is still due, and the tab reads "Review (1)". From there each grade reviews the first card once more and brings the second one back, without end. Besides the loop, the first card's schedule is distorted by reviews that were never meant for it.

With only the first card of each id in the pass, the same store gives "Review (1)" and "1 / 1". One grade reaches exactly the card shown. After the reload that card's next review probably lies on a later day, so the tab reads "Review (0)" and the pass is over.

The second case decides where the filter has to sit. Suppose the first card is scheduled five days from now and the second was never reviewed. Today dueToday returns the second card, and its grade moves the schedule of the first. If I dropped repeated ids from the result of dueToday, the second card would still be there, since the first is not in that result at all. So I filter loaded.cards before asking which cards are due. Then the first card alone speaks for the verse, and the pass is empty in this case.

Another way would be to leave m_due as it is and have grade skip later entries with the id just graded. That shortens one pass only: the next load would bring the second card back, and the count in the tab would still be wrong. Changing which card recordReview picks is a question for the service, whose documented behaviour other callers may rely on. The page only needs to stop offering cards that a grade cannot reach.

I keep the rows of m_allCards as they are built today. They show what is stored, and hiding a card there would hide data from the user. The consequence is that a later card can be marked due in that list while the review tab does not count it, so I put a comment on reviewTabTitle to say why the two can differ. Any due count computed elsewhere from the stored elements may also be higher than the pass, which still has to be checked separately.

The filter is a small function local to this file, because it needs nothing from the page object. It walks the cards in stored order and keeps a card when its id has not occurred before, using a QSet of ids, so the cost grows linearly with the number of cards. Stored order matters here, since "first" must mean the same card that the service finds, and loadAll is documented to return the cards in that order. dueToday then puts the remaining cards into review order as before. For a store in which every id is distinct, the filter returns the same cards in the same order, and m_due comes out as it does today.

dueCount, position and progress all derive from m_due, so they follow without further work, and the index logic in grade needs no change. The comment in grade should say why passing the id is enough to reach the card shown, because that now depends on how load builds m_due. The comment at the top of the file should also mention that the list and the pass treat a repeated id differently.

A test should store two due cards with one id and expect "Review (1)" beside "All Verses (2)", then reveal, grade once and expect "Review (0)". A second test should store a first card that is not due and a later one with the same id that is, and expect an empty pass. It is also worth checking that the later card is unchanged in the store after the grade and that the first has exactly one more review.

@@ -3,12 +3,16 @@
  * from one read of the store and puts the pass back at its first card, hidden. From there
  * toggleReveal and grade lead from card to card, and grading the last one calls load again. The
  * properties are read anew after changed, so the fields are set before it is emitted.
+ *
+ * The store may hold several cards with one id. The list shows each of them; the pass offers the
+ * first alone, since that is the card a grade is recorded on.
  */
 #include "pages/memorization/MemorizationPageState.h"
 
 #include "l10n/AppMessages.h"
 #include "services/MemorizationService.h"
 
+#include <QSet>
 #include <QTimer>
 
 MemorizationCardModel::MemorizationCardModel(QObject *parent)
@@ -28,6 +32,27 @@
 {
 }
 
+namespace {
+// The cards that a grade can reach, in stored order: of several cards with one id, the first.
+// MemorizationService::recordReview looks a card up by its id and takes the first it finds, so a
+// later card would stay due however often it was graded, and each of those grades would move the
+// schedule of the first card instead.
+QList<MemorizationCard> gradableCards(const QList<MemorizationCard> &cards)
+{
+    QList<MemorizationCard> gradable;
+    gradable.reserve(cards.size());
+    QSet<QString> seenIds;
+    seenIds.reserve(cards.size());
+    for (const MemorizationCard &card : cards) {
+        if (seenIds.contains(card.id))
+            continue;
+        seenIds.insert(card.id);
+        gradable.append(card);
+    }
+    return gradable;
+}
+} // namespace
+
 MemorizationPageState::MemorizationPageState(QObject *parent)
     : QObject(parent), m_allCards(new MemorizationCardModel(this))
 {
@@ -45,7 +70,10 @@
     m_allCards->setRows(std::move(rows));
     // The due cards are the pass's own list, so grading one doesn't shift the others and the index
     // keeps its meaning until the next load.
-    m_due = MemorizationService::dueToday(loaded.cards);
+    // The cards that no grade reaches are left out before the due ones are chosen, not after: a
+    // later card that is due would otherwise stand in for a first one that is not, and its grade
+    // would go to that first card.
+    m_due = MemorizationService::dueToday(gradableCards(loaded.cards));
     m_index = 0;
     m_revealed = false;
     m_loading = false;
@@ -53,6 +81,8 @@
     emit changed();
 }
 
+// Counts the cards of the pass. The list can have more rows marked due, as it also shows the later
+// cards of an id.
 QString MemorizationPageState::reviewTabTitle() const
 {
     return AppMessages::instance().text(QStringLiteral("memorization_review_tab"), {{QStringLiteral("count"), QString::number(m_due.size())}});
@@ -88,8 +118,10 @@
     const MemorizationCard *card = currentCard();
     if (!card || !m_revealed)
         return;
-    // The cast needs Grade and ReviewGrade to list their values in the same order. The card points
-    // into m_due, which load replaces, so its id is used first.
+    // The id is enough to reach the card shown: load puts only the first stored card of an id into
+    // m_due, and that is the one the service grades. The card points into m_due, which load
+    // replaces, so its id is used first. The cast needs Grade and ReviewGrade to list their values
+    // in the same order.
     reportSave(MemorizationService::recordReview(card->id, ReviewGrade(int(grade))));
     // With three due the index goes 0, 1, 2; at 2 the test 3 < 3 fails and the pass is loaded
     // anew.
